The base generator benchmark only times whole histories, each with a BaseRun made once, and compares time per row. That figure spreads the cost of making the run over the entire history, up to 440,000 draws, so it cannot show how long a person waits for the base of the next issue alone.

Please also measure that single base for 3D, P3 and the SSC-sized history. Report separately how long making the run and predicting the row take, and how many numbers the base holds. The existing three benchmarks should keep their names and what they measure.

The opening comment states what this benchmark is for: every row of three histories on one thread, each history served by a BaseRun made once, with time per row as the figure to compare. That matches the history page, which walks many rows with one run. The three functions BM_Base3D, BM_BaseP3 and BM_BaseSSC each build a Setup and hand it to runHistory, and they are the only benchmarks registered.

The gap is the other way a base is asked for, namely one base for the next issue. The import into the result panel also calls PredictBase, and it probably makes a run for just that one row. Such a caller pays for the whole construction of the BaseRun, which takes a copy of Form1 and of the drawn numbers. It also pays for a row that finds no condition results kept from earlier rows, because a BaseRun keeps those only for its own lifetime.

Time per row hides both costs. Suppose, purely as an illustration, that making a run over the SSC-sized history takes 22 ms. Spread over about 440,000 rows, that is 0.05 us per row, which is one hundredth of the 5 us goal and easily lost in noise. If the construction then became twice as slow, the present figure would move by another 0.05 us, while a person asking for one base would wait 22 ms longer. With the new measurement the same run shows 22 in make_ms, and the doubling shows as 44.

I therefore add a second runner, runNextIssue, which makes a new BaseRun in every iteration and predicts one row with it. The row is s.rows. The grid numbers its header as row 0, so for 440,000 draws the grid has 440,001 rows, the last draw is row 440,000, and row 440,001 is one past the end. PredictBase accepts exactly that row as the next issue and takes an empty drawn number when the draw is unknown, so I pass an empty string and do not need the grid at all.

One total would not say which half got slower, so I read std::chrono::steady_clock before the run is made, after it is made, and after the prediction. The two sums are reported as make_ms and predict_ms, averaged over the iterations with kAvgIterations. PauseTiming and ResumeTiming would be the alternative from the benchmark library, but they can only leave a part out of the measured time, and here I want both parts as well as their total. The benchmark's own time also includes counting the numbers and freeing the result and the run, so it comes out somewhat above the sum of the two counters. The comment says that the freeing is outside them.

The runner also needs a result to show that the work is still the same work. containsDraw is no use here, because it needs a drawn number and the next issue has none. Outside candidate mode, baseSet holds each surviving group number followed by a blank, so counting the blanks gives the size of the base, at most 210. I report it as base. For an unchanged history and unchanged rules it should be the same on every run, so a speed-up that alters the rules' outcome has a chance of being noticed.

Each Setup is currently a static local inside its benchmark function. If the new functions had statics of their own, every history would be read into a second grid, which costs start-up time and memory. I move each static into a small function that returns a reference, setup3D, setupP3 and setupSSC, and both benchmarks of a game use it. Sharing is safe because the BaseRun takes the program as const and PredictBase never touches the person's window or session.

The existing benchmarks keep their names, their arguments to Setup and their two iterations. The new ones are registered after them, because runHistory reports rss_MB for the whole process, and running the new ones first could leave memory behind that shows up in that counter. I give the new ones twenty iterations, since one iteration covers a single row and two samples would make a shaky average. A shipped history that cannot be read comes back empty, so the new runner skips with the same "no history" error when s.rows is at most 1.

No unit test belongs to this. What is worth checking by hand is that all six benchmarks are listed, that base stays between 0 and 210 and repeats between runs, and that make_ms plus predict_ms stays just below the reported time per iteration. I set no goal for the new figures, because the 0.2 ms and 5 us goals are for time per row over a history and nothing here justifies a number for a single base.

@@ -1,8 +1,12 @@
 // The base generator over whole histories on one thread: every row of the shipped 3D and P3
 // histories and of an SSC-sized one (440,000 draws), each from a BaseRun made once, as the history
 // page does. Time per row is the figure to compare (goal: 3D and P3 under 0.2 ms, SSC under 5 us).
+// Then the next issue alone, each time from a new BaseRun: the wait for a single base, whose cost of
+// making the run the time per row spreads over the whole history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,25 +62,63 @@
     state.counters["rss_MB"] = benchsupport::residentKb() / 1024.0;
 }
 
-void BM_Base3D(benchmark::State& state) {
-    static Setup s(data::kD3, benchsupport::shipped3dHistory(), 10);
-    runHistory(state, s);
+// The base of the next issue from a BaseRun made for it, so no result is kept from another row.
+// make_ms and predict_ms are the two parts of one base; freeing the run is in neither.
+void runNextIssue(benchmark::State& state, Setup& s) {
+    if (s.rows <= 1) {
+        state.SkipWithError("no history");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds making{0}, predicting{0};
+    long numbers = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        predict::BaseRun run(s.prog, false);
+        const auto made = Clock::now();
+        const predict::BaseResult base = predict::PredictBase(run, s.rows, std::string());
+        predicting += Clock::now() - made;
+        making += made - start;
+        // Each number of the base is followed by one blank.
+        numbers = static_cast<long>(std::count(base.baseSet.begin(), base.baseSet.end(), ' '));
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.counters["rows"] = s.rows;
+    state.counters["base"] = static_cast<double>(numbers);
+    state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["predict_ms"] = benchmark::Counter(predicting.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BaseP3(benchmark::State& state) {
+// One Setup per game, shared by its benchmarks.
+Setup& setup3D() {
+    static Setup s(data::kD3, benchsupport::shipped3dHistory(), 10);
+    return s;
+}
+void BM_Base3D(benchmark::State& state) { runHistory(state, setup3D()); }
+void BM_Next3D(benchmark::State& state) { runNextIssue(state, setup3D()); }
+
+Setup& setupP3() {
     static Setup s(data::kP3, benchsupport::shippedP3History(), 10);
-    runHistory(state, s);
+    return s;
 }
+void BM_BaseP3(benchmark::State& state) { runHistory(state, setupP3()); }
+void BM_NextP3(benchmark::State& state) { runNextIssue(state, setupP3()); }
 
-void BM_BaseSSC(benchmark::State& state) {
+Setup& setupSSC() {
     static Setup s(data::kSSC, benchsupport::sscHistory(), 14);
-    runHistory(state, s);
+    return s;
 }
+void BM_BaseSSC(benchmark::State& state) { runHistory(state, setupSSC()); }
+void BM_NextSSC(benchmark::State& state) { runNextIssue(state, setupSSC()); }
 
 }  // namespace
 
 BENCHMARK(BM_Base3D)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BaseP3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BaseSSC)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Next3D)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextP3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextSSC)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
